Intervals between dated fixes lose accuracy when the receiver sends fractional seconds. Two fixes in 2002 at 12:00:00.1 and 12:00:00.3 come out slightly less than 0.2 seconds apart, wrong in the eighth decimal, because the fraction is rounded against the whole time since 1970. Callers compare these intervals with limits, so the result should be as exact as the seconds that went in. The comparisons that date the first and later fixes should measure time the same way, with the same tolerances and the same date rules. Undated fixes must still give 0.

The trouble starts in absoluteSeconds. It multiplies the day count since the epoch by kSecondsPerDay, adds the seconds of the day and returns one double. Its comment says that this form is chosen so that fractional seconds are kept, but they are kept only as far as a double of that size allows. For a date in 2002 the value is about 1.01e9, where neighbouring doubles are 2^-23 apart, roughly 1.2e-7 seconds. From 2004 on, the value passes 2^30 and the spacing doubles.

secondsBetween then subtracts two such values. The subtraction itself adds no error here, but each operand has already been rounded, and once the large parts cancel, that rounding is left in a small result. Take 2002-03-01 12:00:00.1 and 12:00:00.3. The present lines round 0.1 up and 0.3 down to the nearest step of 2^-23, so the result is about 0.19999993 instead of 0.2. The error is small, but it comes only from the representation, and it does not shrink when the interval is short.

It matters because the callers compare these intervals or use them as ages. The fix processor checks the absolute interval against kGapSeconds and also measures the time since the last log, and the sample ring derives an age from it. A comparison at a limit should depend on the times the receiver sent, not on how far the date lies from 1970.

The cause is that a large exact quantity and a small inexact one share one double. Days, hours and minutes are integers, and only the second has a fraction. So I keep them apart: a Moment holds a std::chrono time point counted in whole minutes and a double for the seconds past that minute. elapsedSeconds subtracts the minute counts as integers, converts that difference to seconds, and adds the difference of the two second fields. The date's distance from the epoch is gone before any floating-point work begins.

With the same example, the minute difference is 0 and the result is 0.3 minus 0.1, which is 0.2 to within the last bits of a double. Across midnight, from 2002-02-28 23:59:59.5 to 2002-03-01 00:00:01.5, the minute counts differ by 1, so the result is 60 plus (1.5 minus 59.5), which is 2. The present lines also give 2 there, because halves are represented exactly even at that size. Whole seconds and halves therefore do not change, and only fractions such as tenths become more accurate.

A std::chrono time point with a double count of seconds would look tidier, but it would hold the same large double and round in the same way. A time point in integer milliseconds would avoid the large double, yet it would force a choice of resolution and round any finer fraction in the input. Splitting at the minute needs no such choice, because FixTime and ClockTime already deliver the second as a separate double.

firstFixDate has the same pattern: it turns the clock and each candidate date into absolute seconds and compares the difference with kClockToleranceSeconds. I move it to Moment as well, since keeping absoluteSeconds for this one comparison would leave two ways to measure time in one place. The order of the candidates, the inclusive comparison and the tolerance stay as they are. For the clock at 00:10 and a fix at 23:50, yesterday's candidate is still 20 minutes away and still wins.

laterFixDate is less exposed, because it subtracts two times of day and those are far smaller numbers. It still relies on secondsOfDay, which nothing else needs once absoluteSeconds is gone. I place both times of day on the same default day, which cancels out, and let elapsedSeconds give stepBack. From 23:59:50 to 00:00:05 that is 1439 minutes, or 86340 seconds, plus 45, which is the 86385 that the comment below it states. From 12:00:30 to 11:59:50 it is 60 minus 20, so 40, and the date still stays. The argument order matters: the new fix goes in as from and the previous one as to, so that a step back is positive.

The guard for undated fixes stays first in secondsBetween, so no Moment is built there from year 0. A second of 60 or slightly more, which FixTime allows, needs no special handling: it is simply added to its minute, as the present sum does. The three constants for seconds per day, hour and minute lose their last use and go, since the chrono types carry those ratios. The opening comment speaks only of day counts, so it has to mention minutes and the separate seconds too.

A test should pin the 0.1 to 0.3 case with a tolerance well below 1e-7, for example 1e-12, in both directions, because the present lines fail that check. A case with fractional tenths across a midnight at a month end would cover the integer part and the fraction together. The expectations for whole and half seconds should hold without change, and so should the steps of 86385 and 40 seconds in laterFixDate.

@@ -1,8 +1,9 @@
 /*
  * Turns the receiver's time-of-day fields into full UTC dates and measures intervals between
- * fixes, all through std::chrono day counts. firstFixDate dates the first fix from the computer's
- * clocks. laterFixDate carries the previous fix's date forward across midnight. secondsBetween
- * compares two dated fixes.
+ * fixes, all through std::chrono day and minute counts. firstFixDate dates the first fix from the
+ * computer's clocks. laterFixDate carries the previous fix's date forward across midnight.
+ * secondsBetween compares two dated fixes. The seconds of a time are kept apart from its day and
+ * minute, so that an interval is as exact as the seconds that the receiver sent.
  */
 #include "gps/FixTime.h"
 
@@ -13,9 +14,15 @@
 namespace {
 
 using Days = std::chrono::sys_days;
-constexpr double kSecondsPerDay = 86400;
-constexpr double kSecondsPerHour = 3600;
-constexpr double kSecondsPerMinute = 60;
+using WholeMinute = std::chrono::sys_time<std::chrono::minutes>;
+
+// A point in time in two parts: the minute as an integer count, and the seconds past it. One
+// double for both would round the fraction of a second to the precision left over by the count
+// since 1970, about 1e-7 s.
+struct Moment {
+  WholeMinute minute;
+  double second = 0;
+};
 
 Days toDays(int year, int month, int day) {
   return Days{std::chrono::year{year} / std::chrono::month{static_cast<unsigned>(month)} /
@@ -28,14 +35,21 @@
           static_cast<int>(static_cast<unsigned>(ymd.day())), hour, minute};
 }
 
-double secondsOfDay(int hour, int minute, double second) {
-  return hour * kSecondsPerHour + minute * kSecondsPerMinute + second;
+Moment toMoment(Days days, int hour, int minute, double second) {
+  return {days + std::chrono::hours{hour} + std::chrono::minutes{minute}, second};
 }
 
-double absoluteSeconds(Days days, int hour, int minute, double second) {
-  // Whole days times 86400 plus the seconds of the day, held as a double so that fractional
-  // seconds are kept.
-  return static_cast<double>(days.time_since_epoch().count()) * kSecondsPerDay + secondsOfDay(hour, minute, second);
+Moment toMoment(const FixTime& time) {
+  const DateTime& at = time.at;
+  return toMoment(toDays(at.year, at.month, at.day), at.hour, at.minute, time.second);
+}
+
+// Seconds from `from` to `to`, negative when `to` is earlier.
+double elapsedSeconds(const Moment& from, const Moment& to) {
+  // The minutes are subtracted as integers, so the distance from the epoch cancels out before any
+  // rounding. The seconds are subtracted on their own.
+  const std::chrono::duration<double> wholeMinutes = to.minute - from.minute;
+  return wholeMinutes.count() + (to.second - from.second);
 }
 
 }  // namespace
@@ -43,10 +57,7 @@
 double secondsBetween(const FixTime& from, const FixTime& to) {
   // If either side is undated, the result is 0 rather than a difference from the epoch.
   if (!from.at.valid() || !to.at.valid()) return 0;
-  const auto& a = from.at;
-  const auto& b = to.at;
-  return absoluteSeconds(toDays(b.year, b.month, b.day), b.hour, b.minute, to.second) -
-         absoluteSeconds(toDays(a.year, a.month, a.day), a.hour, a.minute, from.second);
+  return elapsedSeconds(toMoment(from), toMoment(to));
 }
 
 DateTime nextDay(DateTime date) {
@@ -59,11 +70,12 @@
   // When the clock and the fix share the same hour, the clock's date is taken without comparing
   // minutes.
   if (utcNow.hour == hour) return withDays(clockDay, hour, minute);
-  const double clock = absoluteSeconds(clockDay, utcNow.hour, utcNow.minute, utcNow.second);
+  const Moment clock = toMoment(clockDay, utcNow.hour, utcNow.minute, utcNow.second);
   // Today is tried before yesterday and tomorrow, and the first candidate within tolerance wins.
   // Example: with the clock at 00:10 UTC and a fix at 23:50, yesterday matches, 20 minutes apart.
   for (const Days candidate : {clockDay, clockDay - std::chrono::days{1}, clockDay + std::chrono::days{1}}) {
-    if (std::fabs(absoluteSeconds(candidate, hour, minute, second) - clock) <= kClockToleranceSeconds)
+    const Moment fix = toMoment(candidate, hour, minute, second);
+    if (std::fabs(elapsedSeconds(clock, fix)) <= kClockToleranceSeconds)
       return withDays(candidate, hour, minute);
   }
   Days localDay = toDays(localNow.year, localNow.month, localNow.day);
@@ -76,8 +88,11 @@
 
 DateTime laterFixDate(const FixTime& previous, int hour, int minute, double second) {
   const DateTime& before = previous.at;
-  const double stepBack =
-      secondsOfDay(before.hour, before.minute, previous.second) - secondsOfDay(hour, minute, second);
+  // Both times of day are placed on the same day, which cancels out of the difference. The new fix
+  // is the start of the interval, so that a step back is positive.
+  const Moment newTime = toMoment(Days{}, hour, minute, second);
+  const Moment previousTime = toMoment(Days{}, before.hour, before.minute, previous.second);
+  const double stepBack = elapsedSeconds(newTime, previousTime);
   // Example: from 23:59:50 to 00:00:05 the hour drops and stepBack is 86385, so the date moves to
   // the next day. From 12:00:30 to 11:59:50 stepBack is only 40, so the date stays the same.
   DateTime date = before.hour > hour && stepBack >= kClockStepBackSeconds ? nextDay(before) : before;
